When the tile size is at least the number of weight rows, the tile path makes a single tile. It still allocates a separate result and copies the finished product into it, so two tensors of the result's size exist at once. This path should need little memory, so a call whose weight fits in one tile should return that tile's product directly. Calls with several tiles, and calls with an empty weight, should give what they give today.

multiply_by_tiles allocates `result` as (rows, output_size) before the loop, whatever the number of tiles. Each pass expands one tile, multiplies it with at::linear and puts the product into the matching columns with index_put_. With several tiles that copy is how the pieces are joined. With one tile the product already has the full shape (rows, output_size), so the second tensor and the copy achieve nothing. The step is the smaller of most_rows and output_size, so this happens whenever most_rows is at least output_size.

Take 8 input rows, output_size 1000 and a half-precision dtype. With most_rows 1024 the step is 1000 and the loop runs once. The present lines hold `result` and the product together, 16000 bytes each, and copy one into the other. With the new lines only the product exists, and it is returned. With most_rows 512 the same weight still gives two tiles, of 512 and 488 rows, and their products are joined in `result` as before.

I test for the single tile before `result` is allocated, because a test inside the loop would come too late to save that memory. The expansion of a tile is then needed in two places, so I move it into a small helper, expanded_tile, which makes the same expand_tile call with the same arguments. Writing each product straight into a slice of `result` would also help calls with several tiles. However, it would mean replacing at::linear with an operation that takes an output tensor, which is a larger change than this waste justifies.

Two edge cases decide the condition. An output_size of 0 has no tile at all: today the loop does not run and an empty result comes back, so the shortcut requires a nonzero output_size. The comparison is made in uint64_t, the type of most_rows, so a very large tile size is not narrowed before it is compared. The refusal of a tile size of 0 stays ahead of the new branch, so it still fails with the same message. In the loop the tile becomes a temporary that lives until its product has been stored, so expanded elements stay limited to one tile at a time. The opening comment says that every result is allocated with the weight's options and filled by its path, which does not hold for a product returned directly, so I correct it.

A test should compare values, shape and dtype for tile sizes below, equal to and above output_size, since equality is where the new branch begins. It should also cover an output_size of 0, and a tile size that leaves a shorter last tile. The returned product is probably contiguous in row order like the allocated result, but a test should check that too.

@@ -3,9 +3,10 @@
  * sysdot_forward. One input row goes to launch_one_row, and formats that read 8-bit activations
  * have that row quantised first. Small batches go to launch_small_batch. The tile path expands
  * slices of weight rows and multiplies each slice with at::linear. Both expansion paths either
- * stream expanded rows into expanded_product or expand the whole weight and call at::linear. Every
- * result is allocated with the weight's options in call.dtype, and each path must fill it
- * completely.
+ * stream expanded rows into expanded_product or expand the whole weight and call at::linear. A
+ * product of at::linear with the whole weight is returned as it is, also where a single tile holds
+ * all weight rows. Any other result is allocated with the weight's options in call.dtype, and its
+ * path must fill it completely.
  */
 #include "linear/launchers.hpp"
 
@@ -161,24 +162,35 @@
   return result;
 }
 
+// Weight rows first_row up to first_row + rows, expanded to a (rows, state_size) matrix in call.dtype.
+at::Tensor expanded_tile(const linear_call& call, const at::Tensor& weight, int64_t first_row, int64_t rows) {
+  at::Tensor tile = empty_result(call, weight, rows, call.state_size);
+  with_element_type(call, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    expand_tile(call.qtype, call.device_class, packed(call, weight), first_row, rows, tile.data_ptr<T>());
+  });
+  return tile;
+}
+
 at::Tensor multiply_by_tiles(uint64_t most_rows, const linear_call& call, const at::Tensor& input,
                              const at::Tensor& weight) {
   using at::indexing::Slice;
   // A step of 0 would never advance first_row, so the loop would not end.
   if (most_rows == 0) fail(here, "TILE_SIZE must be at least 1, found 0");
+  // The product of a single tile is already the whole result: a second tensor and a copy into it
+  // would only cost memory. A weight without rows has no tile and gets the empty result below.
+  if (call.output_size != 0 && static_cast<uint64_t>(call.output_size) <= most_rows) {
+    return at::linear(input, expanded_tile(call, weight, 0, call.output_size));
+  }
   at::Tensor result = empty_result(call, weight, call.rows, call.output_size);
   // Example: most_rows 512 and output_size 1000 give tiles of rows 0–511 and 512–999 (488 rows).
   const auto step = static_cast<int64_t>(std::min<uint64_t>(most_rows, call.output_size));
   for (int64_t first_row = 0; first_row < call.output_size; first_row += step) {
     const int64_t rows = std::min(step, call.output_size - first_row);
-    // Each tile is allocated anew, so at most step * state_size expanded elements exist at once.
-    at::Tensor tile = empty_result(call, weight, rows, call.state_size);
-    with_element_type(call, [&](auto tag) {
-      using T = typename decltype(tag)::type;
-      expand_tile(call.qtype, call.device_class, packed(call, weight), first_row, rows, tile.data_ptr<T>());
-    });
     // The tile's product fills the result columns of output rows first_row up to first_row + rows.
-    result.index_put_({Slice(), Slice(first_row, first_row + rows)}, at::linear(input, tile));
+    // The tile is a temporary, so at most step * state_size expanded elements exist at once.
+    result.index_put_({Slice(), Slice(first_row, first_row + rows)},
+                      at::linear(input, expanded_tile(call, weight, first_row, rows)));
   }
   return result;
 }
